The rate log decides what each engine event means in one long type-testing chain, and an event kind the chain does not name is dropped in silence. If a new kind joins EngineEvent, the program still builds and the log just lacks it. The same code also repeats the opening and the line end of a comment line for seven event kinds. Please restructure it so that forgetting an event kind stops the build, and so that the shape of a comment line is written down once. The log's contents, the counters and the limit on FAIL lines must stay exactly as they are.

RateLog::log_event visits the event with one generic lambda and an if constexpr chain over std::is_same_v. The chain has no final else. Progress and Cancelled rely on that: they fall through, and only a comment at the end says that this is intended. A kind that somebody forgets falls through in the same way, so the compiler cannot tell a decision from an oversight. EngineEvent is a variant with eleven alternatives, and it will probably gain more, since connection and source events already sit beside the basic progress ones.

The second awkwardness is the form of the line. The branches for FileFailed, Finished, FinishedWithFailures, Fatal, SourceSwitched, SourceSetAside and Connected each spell out "# {} " with ms_since_start(now), and each adds the newline itself. SourceSwitched even does it in two steps, building a line and appending "\n" in the call to write. Whoever adds a kind has to copy that frame correctly. Meanwhile the chain mixes three jobs: updating the counters, choosing the words and writing to the file.

I want to separate the words from the rest. A set of comment_text overloads in the anonymous namespace, one per event kind, returns the text that follows the time, or std::nullopt when the event leaves no comment line. log_event calls comment_text(ev) for whatever the variant holds, and then writes "# {} {}\n" in a single place if there is text. Because no overload is a template or takes a general type, and the event structs do not convert into one another, a twelfth alternative without its own overload fails at that call during compilation.

A smaller remedy would be a final else with a static_assert that depends on T, plus an explicit branch for Progress and Cancelled. That would catch the forgotten kind, but it would keep the chain and the repeated frame. The opposite extreme, a visitor whose overloads also touch the counters, would have to be a member or carry a reference to the log. The words need neither the clock nor the state of the log, so free functions are enough, and the class declaration stays as it is.

The counters stay in the lambda, because they belong to the RateLog object. FileStarted still increments files_seen_ and Workers still sets workers_ to ev.limit; both then get std::nullopt from their overloads, so they write nothing, as now. That makes four overloads returning std::nullopt, and each one is a visible statement that the kind was considered. The lambda needs an explicit return type of std::optional<std::string>, since one path returns std::nullopt and the other returns the result of comment_text.

FileFailed needs the most care. Today the line is written while fail_lines_ is below RATE_LOG_MAX_FAIL_LINES, and fail_lines_ goes up in either case. I fold this into one test, fail_lines_++ >= RATE_LOG_MAX_FAIL_LINES, which returns std::nullopt early. The limit is 20, so the twentieth failure finds the counter at 19 and is written, under both forms. The twenty-first finds it at 20 and leaves no line, and the counter still ends at 21. A pre-increment would compare one too high and lose the twentieth line, so the postfix form matters here.

Two inputs show that the output keeps its bytes. For event::Fatal{"gone"} arriving 3 ms after the start, the present branch formats "# 3 ABORT gone\n" directly; in the new form comment_text gives "ABORT gone", and the shared frame turns it into the same "# 3 ABORT gone\n". For FinishedWithFailures with failed_files at 2 after 1500 ms, both forms give "# 1500 FAILED 2 file\n". SourceSwitched keeps its condition, so an empty reason, which means a return to the first base, still ends the line after the target without a colon.

The treatment of the texts moves along unchanged. The failed path goes through fold_line_breaks, and the other strings go through loggable, exactly as in the branches they come from. I considered applying loggable once to the finished text, which would be shorter, but hide_url_credentials would then see several fields joined together and might read them differently. Braces inside an error message are harmless in the shared frame, because the text is passed as an argument to fmt::format and never as the format string.

ProgressWindow calls log_event with an event and the time from its clock, and that call needs no change. What a test should pin down is the exact line for each of the seven kinds that write one, including SourceSwitched with and without a reason, and the absence of any line for the other four. It should also send 21 failures and expect 20 FAIL lines with fail_lines() at 21. The new guarantee itself is checked by the compiler, so it needs no test at run time.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "core/net/url.h"
 #include "core/util/text.h"
@@ -14,6 +17,36 @@
 // A text as a comment line holds it: on one line, and without the credentials a content
 // base may carry (the log is meant to be passed around).
 std::string loggable(std::string_view text) { return fold_line_breaks(hide_url_credentials(text)); }
+
+// What the log says about an event, after the "# {ms} " that starts a comment line; absent
+// when the event leaves no comment line. Each event kind has its own overload and there is
+// no catch-all, so a kind added to EngineEvent does not compile until it has one too.
+std::optional<std::string> comment_text(const event::Progress&) { return std::nullopt; }
+std::optional<std::string> comment_text(const event::Cancelled&) { return std::nullopt; }
+// These two only change what the rows show.
+std::optional<std::string> comment_text(const event::FileStarted&) { return std::nullopt; }
+std::optional<std::string> comment_text(const event::Workers&) { return std::nullopt; }
+std::optional<std::string> comment_text(const event::FileFailed& ev) {
+  return fmt::format("FAIL {}: {}", fold_line_breaks(ev.path), loggable(ev.error));
+}
+std::optional<std::string> comment_text(const event::Finished&) { return "DONE"; }
+std::optional<std::string> comment_text(const event::FinishedWithFailures& ev) {
+  return fmt::format("FAILED {} file", ev.failed_files);
+}
+std::optional<std::string> comment_text(const event::Fatal& ev) {
+  return fmt::format("ABORT {}", loggable(ev.message));
+}
+std::optional<std::string> comment_text(const event::SourceSwitched& ev) {
+  std::string text = fmt::format("SWITCH {} -> {}", loggable(ev.from), loggable(ev.to));
+  if (!ev.reason.empty()) text += ": " + loggable(ev.reason);
+  return text;
+}
+std::optional<std::string> comment_text(const event::SourceSetAside& ev) {
+  return fmt::format("SET ASIDE {}: {}", loggable(ev.base), loggable(ev.reason));
+}
+std::optional<std::string> comment_text(const event::Connected& ev) {
+  return fmt::format("CONNECT {} {}", loggable(ev.origin), loggable(ev.protocol));
+}
 
 }  // namespace
 
@@ -42,38 +75,21 @@
 }
 
 void RateLog::log_event(const EngineEvent& e, MonotonicInstant now) {
-  std::visit(
-      [&](const auto& ev) {
+  const std::optional<std::string> text = std::visit(
+      [&](const auto& ev) -> std::optional<std::string> {
         using T = std::decay_t<decltype(ev)>;
         if constexpr (std::is_same_v<T, event::FileStarted>) {
           ++files_seen_;
         } else if constexpr (std::is_same_v<T, event::Workers>) {
           workers_ = ev.limit;
         } else if constexpr (std::is_same_v<T, event::FileFailed>) {
-          if (fail_lines_ < RATE_LOG_MAX_FAIL_LINES) {
-            write(
-                fmt::format("# {} FAIL {}: {}\n", ms_since_start(now), fold_line_breaks(ev.path), loggable(ev.error)));
-          }
-          ++fail_lines_;
-        } else if constexpr (std::is_same_v<T, event::Finished>) {
-          write(fmt::format("# {} DONE\n", ms_since_start(now)));
-        } else if constexpr (std::is_same_v<T, event::FinishedWithFailures>) {
-          write(fmt::format("# {} FAILED {} file\n", ms_since_start(now), ev.failed_files));
-        } else if constexpr (std::is_same_v<T, event::Fatal>) {
-          write(fmt::format("# {} ABORT {}\n", ms_since_start(now), loggable(ev.message)));
-        } else if constexpr (std::is_same_v<T, event::SourceSwitched>) {
-          std::string line =
-              fmt::format("# {} SWITCH {} -> {}", ms_since_start(now), loggable(ev.from), loggable(ev.to));
-          if (!ev.reason.empty()) line += ": " + loggable(ev.reason);
-          write(line + "\n");
-        } else if constexpr (std::is_same_v<T, event::SourceSetAside>) {
-          write(fmt::format("# {} SET ASIDE {}: {}\n", ms_since_start(now), loggable(ev.base), loggable(ev.reason)));
-        } else if constexpr (std::is_same_v<T, event::Connected>) {
-          write(fmt::format("# {} CONNECT {} {}\n", ms_since_start(now), loggable(ev.origin), loggable(ev.protocol)));
+          // Failures past the limit are counted but leave no line.
+          if (fail_lines_++ >= RATE_LOG_MAX_FAIL_LINES) return std::nullopt;
         }
-        // Progress and Cancelled leave no trace in the log.
+        return comment_text(ev);
       },
       e);
+  if (text) write(fmt::format("# {} {}\n", ms_since_start(now), *text));
 }
 
 void RateLog::write_row(MonotonicInstant now, uint64_t done_bytes, double rate) {
